When the layer drop-off kernel fails, the reason kept for the caller is only the kernel's own text, or a general sentence if the kernel gives none. Values left undefined in the drop-off item reach the kernel unremarked, so the user cannot tell which of them to look at. The reason should also name the undefined laminate, core, resin layer, transition length and load values. Undefined values can be legitimate, so they must not stop a run. A kernel text of only line breaks should count as no text, and a failure to create the result item should say so.

RunLayerDropOffAnalysis fills a JointKernelInput from the drop-off item, calls RunLayerDropOffModule and, on any return other than 1, passes the kernel's text to Fail. If that text is empty, "The layer drop-off analysis failed" stands in for it. In neither case does this code add what it knows about the input, although FillKernelInput copies an undefined value as DBL_MAX without comment.

That matters because of who reads the text. The report macro code puts LayerDropOffLastRunError into the report as a line, and in a batch run Fail sends the same text to AppMessage. The reader there has no dialog open and needs to know which value of the item to look at. The kernel works on a flat record of numbers, so its text probably speaks of the solution rather than of the item, though I have not checked its messages.

The obvious alternative is to refuse the run before the kernel starts when a value is undefined. I reject it, because the comment above FillKernelInput says that the second and third resin layers of a surface drop are normally undefined. A check up front would have to know exactly which values each kind of drop needs. If it were wrong in one case, it would stop an analysis that completes today.

So I only look for undefined values after the kernel has failed. A successful run then takes the same path as before, with the same input. The kernel receives the record by const reference, so the record still holds what FillKernelInput wrote, and I can search it without reading the item a second time. The store defines a double equal to DBL_MAX as undefined, which makes an exact comparison the right test.

Naming the values needs a link between an element of the record and some words. The local table Doubles in FillKernelInput already pairs elements with variables, but it has no names and no grouping. I do not want a second list beside it, because the two could drift apart. I therefore move the pairs to namespace scope as MaterialParts and SingleInputs, and both the filling and the search walk them. The elements and variables stay the same, as does the order in which they are read.

The grouping keeps the message short. The core and each resin layer have a thickness, a modulus and a Poisson's ratio. When all three are undefined, the part is named once, as in "resin layer 2", which also reads naturally when the drop simply has no such layer. When only some are undefined, each is named after its part, as in "core modulus". A partly filled part is the more suspicious case, so it deserves the detail.

The laminates need slightly different treatment. Each stiffness block holds the six terms of A, B and D, and listing up to eighteen terms per laminate would bury the message. I treat a matrix as undefined when any of its six terms is, and name the matrix. The search uses TermOffsets, the same offsets that the filling uses, so it never looks at the terms below the diagonal, which are not written. Laminates 1 to 3 also have a thickness; the original laminate has none in this input, so none is reported for it.

Take a surface drop whose core modulus is undefined, along with resin layers 2 and 3 and the transition length, and suppose that the kernel answers "\nNo solution\n\n". Today the stored reason is "No solution". With the new code it becomes "No solution (undefined in the drop-off: core modulus, resin layer 2, resin layer 3, transition length)". The resin layers are expected there, but the core modulus stands out as the single missing value of its part.

This example shows a trap as well. Fail strips line breaks at both ends of its text, but here the suffix has to follow the kernel's text. If I appended it first, the two trailing breaks would end up in the middle, where Fail leaves them alone. I therefore move the stripping into StripLineBreaks and apply it to the kernel's text before the suffix is added. Fail uses the same function, so the other messages are treated as before.

Stripping first also closes a small hole. The fallback tests error.empty() on the raw text, so a kernel text of "\n" passes that test and Fail then reduces it to an empty reason. The function returns 0 while the caller gets no explanation at all. With the new order the text is empty by the time it is tested, and the result is "The layer drop-off analysis failed", plus the undefined values if there are any.

The wording should claim no more than the code knows. I do not say that the undefined values caused the failure, because some of them may be irrelevant to the drop at hand. "undefined in the drop-off" is true in every case and leaves the judgement to the reader. I considered leaving out the second and third resin layers depending on VRLO_Embedded, but the meaning of its values would have to be checked first, and a wrong guess would hide a real gap.

One more reason is misleading. When CreateStoreItem returns null after a successful kernel run, the message is "No layer drop-off specified", although the drop-off was found and analysed. That sends the user to the wrong place, so this case gets its own text about the result item. The same words remain for a case that really has no drop-off item, and the existing test of that exact text probably covers just that situation.

The interface does not change: the run still returns 1 or 0, and the reason is still a borrowed C string. The suffix adds no line break, so a one-line kernel text remains one line in the report and the batch log. Code that compared the whole kernel failure text exactly would notice the suffix. The callers I know of print the text, compare the message for a missing drop-off, or check that it is not empty.

Tests should pin down a failed run with one value of an otherwise complete part undefined, expecting that value's name in the reason, and one with a whole part undefined, expecting the part once without its single values. A failed run with every value defined should give the kernel's text without a suffix. A surface drop that succeeds today should still return 1 with an empty reason, since that is what separates this approach from a check before the run.

@@ -1,14 +1,18 @@
 // The layer drop-off analysis run: the kernel input from the case's drop-off
-// item, the kernel run, and its results in a new IT_DROPRES item. Started by
-// the report macro keyword analyse.layerdropoff.
+// item, the kernel run, and its results in a new IT_DROPRES item, or the reason
+// of a failure with the inputs that the item leaves undefined. Started by the
+// report macro keyword analyse.layerdropoff.
 #include "joint/joint.h"
 
 #include "startup/startup.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,18 +21,21 @@
 // successful run.
 std::string LastRunError;
 
+// Line breaks are stripped at both ends only, so "\nNo solution\n\n" becomes "No solution" while
+// inner breaks stay. A text of line breaks alone becomes empty.
+std::string StripLineBreaks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
 // A failure of the run: kept for the caller and, in a batch run, a line of
 // the batch log.
 int Fail(const std::string& text)
 {
-    LastRunError = text;
-    // Line breaks are stripped at both ends only, so "\nNo solution\n\n" becomes "No solution"
-    // while inner breaks stay. The empty() tests come first because back() and front() need at
-    // least one character.
-    while (!LastRunError.empty() && LastRunError.back() == '\n')
-        LastRunError.pop_back();
-    while (!LastRunError.empty() && LastRunError.front() == '\n')
-        LastRunError.erase(0, 1);
+    LastRunError = StripLineBreaks(text);
     if (RunMode & RUN_BATCH)
         AppMessage(nullptr, "%s", LastRunError.c_str());
     // 0 is the failure value of the run, so a caller can leave with `return Fail(...)`.
@@ -39,8 +46,39 @@
 constexpr int TermOffsets[6] = {0, 1, 2, 4, 5, 8};
 constexpr int StiffnessBase[4] = {VRLO_S_A_Orig_11, VRLO_S_A_Lam1_11, VRLO_S_A_Lam2_11, VRLO_S_A_Lam3_11};
 
+// What a failure reason calls the stiffness blocks and the matrices of a block.
+constexpr const char* LaminateNames[4] = {"original laminate", "laminate 1", "laminate 2", "laminate 3"};
+constexpr const char* MatrixNames[3] = {"A matrix", "B matrix", "D matrix"};
+
+// The core or a resin layer: its name in a failure reason and, in the order of MaterialValueNames,
+// the kernel element and the item variable of each value.
+struct MaterialPart {
+    const char* name;
+    std::pair<int, int> inputs[3];
+};
+constexpr const char* MaterialValueNames[3] = {"thickness", "modulus", "Poisson's ratio"};
+constexpr MaterialPart MaterialParts[4] = {
+    {"core", {{JI_CoreThickness, VRLO_t_c}, {JI_CoreModulus, VRLO_E_c}, {JI_CorePoisson, VRLO_Poisson_c}}},
+    {"resin layer 1", {{JI_Adh1Thickness, VRLO_t_a1}, {JI_Adh1Modulus, VRLO_E_a1}, {JI_Adh1Poisson, VRLO_Poisson_a1}}},
+    {"resin layer 2", {{JI_Adh2Thickness, VRLO_t_a2}, {JI_Adh2Modulus, VRLO_E_a2}, {JI_Adh2Poisson, VRLO_Poisson_a2}}},
+    {"resin layer 3", {{JI_Adh3Thickness, VRLO_t_a3}, {JI_Adh3Modulus, VRLO_E_a3}, {JI_Adh3Poisson, VRLO_Poisson_a3}}},
+};
+
+// The inputs that belong to no laminate, core or resin layer.
+struct SingleInput {
+    const char* name;
+    int element;
+    int var;
+};
+constexpr SingleInput SingleInputs[3] = {
+    {"transition length", JI_TransitionLength, VRLO_Transition},
+    {"load Nx", JI_LoadNx, VRLO_Nx},
+    {"load Mx", JI_LoadMx, VRLO_Mx},
+};
+
 // Copies the item's values as they stand. A value left undefined in the item, such as the second
-// and third resin layers of a surface drop, arrives in the input as DBL_MAX.
+// and third resin layers of a surface drop, arrives in the input as DBL_MAX. UndefinedInputs finds
+// it there when the kernel fails.
 void FillKernelInput(JointKernelInput& in, Handle item)
 {
     // The item holds 6 terms per matrix, the kernel block 9 per matrix, with m running over A, B
@@ -54,21 +92,88 @@
     in.LamThickness(1) = GetItemDoubleVar(VRLO_t_Lam1, item);
     in.LamThickness(2) = GetItemDoubleVar(VRLO_t_Lam2, item);
     in.LamThickness(3) = GetItemDoubleVar(VRLO_t_Lam3, item);
-    static constexpr std::pair<int, int> Doubles[] = {
-        {JI_CoreThickness, VRLO_t_c},       {JI_CoreModulus, VRLO_E_c},         {JI_CorePoisson, VRLO_Poisson_c},
-        {JI_Adh1Thickness, VRLO_t_a1},      {JI_Adh1Modulus, VRLO_E_a1},        {JI_Adh1Poisson, VRLO_Poisson_a1},
-        {JI_Adh2Thickness, VRLO_t_a2},      {JI_Adh2Modulus, VRLO_E_a2},        {JI_Adh2Poisson, VRLO_Poisson_a2},
-        {JI_Adh3Thickness, VRLO_t_a3},      {JI_Adh3Modulus, VRLO_E_a3},        {JI_Adh3Poisson, VRLO_Poisson_a3},
-        {JI_TransitionLength, VRLO_Transition}, {JI_LoadNx, VRLO_Nx},           {JI_LoadMx, VRLO_Mx},
-    };
-    for (const auto& [element, var] : Doubles)
-        in.d[element] = GetItemDoubleVar(var, item);
+    for (const MaterialPart& part : MaterialParts)
+        for (const auto& [element, var] : part.inputs)
+            in.d[element] = GetItemDoubleVar(var, item);
+    for (const SingleInput& single : SingleInputs)
+        in.d[single.element] = GetItemDoubleVar(single.var, item);
     // The integer getter takes the item first and the variable second, the reverse of the double
     // getter above.
     in.i[JI_Embedded] = GetItemIntVar(item, VRLO_Embedded);
     in.i[JI_OrigLamType] = GetItemIntVar(item, VRLO_OrigLamType);
     in.i[JI_CoreBeforeDrop] = GetItemIntVar(item, VRLO_CoreBeforeDrop);
     in.i[JI_IsTopBase] = GetItemIntVar(item, VRLO_IsTopBase);
+}
+
+// One value or matrix of a laminate, the core or a resin layer.
+struct InputState {
+    const char* name;
+    bool defined;
+};
+
+void AppendName(std::string& list, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Adds what is undefined in one part: the part's name alone when nothing of it is defined, as for
+// a resin layer the drop does not have, else the part's name with each undefined value.
+void AppendUndefined(std::string& list, const std::string& part, const std::vector<InputState>& states)
+{
+    if (std::none_of(states.begin(), states.end(), [](const InputState& state) { return state.defined; })) {
+        AppendName(list, part);
+        return;
+    }
+    for (const InputState& state : states)
+        if (!state.defined)
+            AppendName(list, part + " " + state.name);
+}
+
+// The undefined inputs by name, separated by commas; empty when all are defined. Some of them may
+// be of no use to the drop at hand, so the list is a hint and no reason to refuse a run.
+std::string UndefinedInputs(const JointKernelInput& in)
+{
+    std::string list;
+    for (int block = 0; block < 4; ++block) {
+        std::vector<InputState> states;
+        for (int m = 0; m < 3; ++m) {
+            // One undefined term makes the whole matrix count as undefined.
+            bool defined = true;
+            for (int offset : TermOffsets)
+                defined = defined && in.LamBlock(block)[9 * m + offset] != DBL_MAX;
+            states.push_back({MatrixNames[m], defined});
+        }
+        // The input has no thickness for the original laminate.
+        if (block > 0)
+            states.push_back({"thickness", in.LamThickness(block) != DBL_MAX});
+        AppendUndefined(list, LaminateNames[block], states);
+    }
+    for (const MaterialPart& part : MaterialParts) {
+        std::vector<InputState> states;
+        for (int k = 0; k < 3; ++k)
+            states.push_back({MaterialValueNames[k], in.d[part.inputs[k].first] != DBL_MAX});
+        AppendUndefined(list, part.name, states);
+    }
+    for (const SingleInput& single : SingleInputs)
+        if (in.d[single.element] == DBL_MAX)
+            AppendName(list, single.name);
+    return list;
+}
+
+// The reason of a failed kernel run: the kernel's text, or a general message when it gives none,
+// followed by the undefined inputs. The text is stripped first so that its last line break does
+// not end up in front of the list.
+std::string KernelFailureReason(const std::string& kernelText, const JointKernelInput& in)
+{
+    std::string reason = StripLineBreaks(kernelText);
+    if (reason.empty())
+        reason = "The layer drop-off analysis failed";
+    const std::string undefined = UndefinedInputs(in);
+    if (!undefined.empty())
+        reason += " (undefined in the drop-off: " + undefined + ")";
+    return reason;
 }
 
 // One result table of R rows: element i from the kernel while i < count, the
@@ -163,14 +268,13 @@
         return Fail("Out of memory for the layer drop-off analysis");
     FillKernelInput(*input, dropOff);
     std::string error;
-    // Only a return of 1 counts as success; the general message stands in when the kernel gives no
-    // text.
+    // Only a return of 1 counts as success.
     if (RunLayerDropOffModule(*input, *result, &error) != 1)
-        return Fail(error.empty() ? "The layer drop-off analysis failed" : error);
+        return Fail(KernelFailureReason(error, *input));
     SetCurrentItem(caseItem);
     Handle item = CreateStoreItem(IT_DROPRES);
     if (item == nullptr)
-        return Fail("No layer drop-off specified");
+        return Fail("Could not create the layer drop-off result item");
     SetCurrentItem(item);
     StoreDropOffResults(item, *result);
     return 1;
